While a row of the units grid is in edit, typed values look exactly like stored ones. Nothing shows which cells differ from the database, or what a stored unit held before, so a user must cancel the edit to find out.

Show cell texts that are typed but not yet stored in italics, and put the row's number (or its asterisk) in the vertical header in italics too. On a stored unit, the tool tip of such a cell should give its earlier text as the grid displays it. The marks must stay right when the row is typed in, cancelled, stored or refused.

The units grid edits one row as a record. Typed cells go into the buffer `m_edit.cells`, while `m_edit.original` keeps the cells the row had when its edit opened. The model therefore already knows which cells are pending, but it does not tell the view. `CellData` answers `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for every other role. A pending cell is then drawn from its column's style, like any stored cell.

This matters because a row can stay pending for some time. A refused store keeps the typed values so that the user can fix them, and the grid has 33 columns, so the changed cell can easily be scrolled out of sight. Today the only way to see the earlier value is to cancel the edit, which throws away the typing.

The place to answer this is `CellData`. The contract of `CStyledGridModel` lets a model answer any role that it draws otherwise than its style says, and roles left invalid fall back to the style. I add `Qt::FontRole` and `Qt::ToolTipRole` there. Both return an invalid value unless the row is the one in edit and the cell's buffered text differs from its original text, so all other cells keep their present appearance.

I considered a background tint, but columns have interior and text colours of their own, and a fixed tint could clash with them or become unreadable in a dark theme. A font attribute avoids choosing a colour. Bold is the obvious candidate, but Qt's common style already draws the highlighted header section in bold, and the row in edit is usually the current row. Italics remain distinguishable in both places, so I use them for the cells and for the header.

The font has to respect the grid's settings. When `Fonts()` has fonts, I start from the second or the first one according to the cell's `secondFont` flag and only turn italics on. When it has none, I start from a default `QFont`. In that font only the italic attribute is explicitly set, and Qt's standard delegate resolves the rest against the view's own font. The units delegate probably leaves that step to the base class, which is worth checking on screen.

The tool tip must show the earlier text as the grid displays it, not the raw field. The display rules are currently inside `CellText` and are tied to a grid row: it looks up the model name, normalises the address and derives the call-list language from the release id. Those rules need to run on `m_edit.original` as well. I move them into a file-local function, `ShownText`, which takes the value, the column and, for a stored unit, all the cells of its row. `CellText` passes the buffer or the stored cells, and the tool tip passes the original cells. A second, shorter copy of the rules for the tool tip would sooner or later disagree with the grid.

The move must not change what `CellText` returns. For a stored row, the old code chose between `m_edit.cells` and `StoredCells(row)` for the model key, and read the release id through `Value`, which prefers the buffer for the row in edit. The new code makes that choice once and takes both from the chosen list. For any row that is not stored, the function gets a null pointer and works from the value alone, as the `stored ? ... : value` expressions did. I avoid building a full list of initial cells for the append row, since this function runs for each cell that is painted.

Take a stored unit in grid row 5 whose comments cell holds "Van 3", and let the user type "Van 7". At present `data` with `Qt::DisplayRole` gives "Van 7", and `CellData` answers both the font and tool tip roles with an invalid value. With the new code the display text is still "Van 7", but the font role gives an italic font and the tool tip is a paragraph containing "Van 3". If the user types "Van 3" again, the two texts are equal and both roles go back to invalid, without any state to clean up.

Now take the append row and type a name into an empty user name cell. The cell turns italic because the text is not stored yet, but it has no tool tip. A new unit has no earlier value in the database, and offering the column's initial value as one would be misleading. For a stored cell that used to be empty, the tool tip text is empty as well, and Qt shows no tip for an empty string, so the italics alone carry the information.

Qt guesses whether a tool tip is rich text. A user name such as "<b>" would be taken as markup and would disappear. I therefore escape the text and wrap it in a paragraph, so it is always rich text and always shows what was in the cell. The `pre-wrap` style keeps line breaks and repeated spaces, and it still lets a long comment wrap.

The header answers `Qt::FontRole` for the vertical section of the row in edit, provided that `IsRecordEditing()` is true. That covers a row whose changed cell is scrolled away. It also covers the cross-fleet check box, whose cell shows no text and so can show neither italics nor a tip. The header's text stays as it is, the row number or "*", because the tests compare that text.

The marks are computed when asked for, so the remaining work is to tell the view when to ask. `SetCellText` already emits `dataChanged` for its cell, and I add `headerDataChanged` for the row, because the first typed cell turns the header mark on and typing the last one back turns it off. I emit it unconditionally, since comparing the record state before and after would cost more code than the repaint of one header section. `EmitRowChanged` gets the same signal, which covers a cancelled row and a stored row.

A refusal needs attention too. The row checks can rewrite cells, such as the address or the SIM version, and the buffer takes the checked texts before the write is tried. If the write is then refused, cells may have become pending without any signal. `Refuse` therefore calls `EmitRowChanged` for the row in edit. In cases where nothing was rewritten this only causes one extra repaint, and the typed values and the returned `StoreResult` are unaffected.

Tests should pin down the transitions. Typing into a stored row must give an italic font and a tool tip containing the earlier text, while a neighbouring cell keeps its style's font. Typing the value back, cancelling and storing must each remove both marks. The append row must give italics without a tip, and a text containing "<" must arrive escaped. A signal spy should see `headerDataChanged` for the right section, and the existing `CellText` expectations must hold unchanged for stored, edited and append rows.

@@ -33,6 +33,56 @@
 // Registry value read by ShowMsgOn; StoreRow sets it to "0" when the user asks not to see the
 // new-unit question again.
 const QString kShowMsg = QStringLiteral("Show Msg");
+
+// The text a cell holding value shows. storedRow: all the cells of its row when that is a stored
+// unit, whose display rules read other cells too; nullptr for the append row.
+QString ShownText(const QString& value, int col, const QStringList* storedRow, const CUnitsSettings& settings)
+{
+    switch (col) {
+    case C::ModelType: {
+        // A model with sub-releases is offered by its sub-model key: show the choice that key names.
+        const QString key = storedRow ? CUnitRowRules::ModelCellText(*storedRow, settings.rules) : value;
+        // "-1" is the initial model value, shown as no model.
+        if (key.isEmpty() || key == QLatin1String("-1"))
+            return QString();
+        const QString text = CVelmoraGridModel::ChoiceText(settings.modelList, key);
+        // A key with no entry in the model list is shown as the raw key.
+        return text.isEmpty() ? key : text;
+    }
+    case C::IpAddress:
+        return storedRow ? CUnitRowRules::NormaliseStoredIp(value) : value;
+    case C::DefCallListLang: {
+        // For a stored row, the language shown comes from the release id through
+        // DefaultCallListLanguage, not from the row's own language field.
+        const QString language = storedRow
+                                     ? QString::number(CModelRules::DefaultCallListLanguage(
+                                           int(CUnitRowRules::Number(storedRow->value(C::ReleaseId - 1)))))
+                                     : value;
+        const QString text = CVelmoraGridModel::ChoiceText(C::CallListLanguages(), language);
+        return text.isEmpty() ? language : text;
+    }
+    case C::CrossFleet:
+        // The check box column shows no text; its state comes through IsChecked.
+        return QString();
+    default:
+        return value;
+    }
+}
+
+// The mark of typed values not yet stored. Italic, since header views show the current row in bold.
+QFont UnstoredFont(QFont font)
+{
+    font.setItalic(true);
+    return font;
+}
+
+// A cell text as a tool tip: escaped inside a paragraph, so Qt never takes the text for markup.
+QString TipText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The SELECT list follows FieldNames, so query column col-1 holds grid column col, which ReadBlock
 // relies on.
@@ -243,38 +293,10 @@
 QString CUnitsTableModel::CellText(int row, int col) const
 {
     const QString value = Value(row, col);
-    const bool stored = IsStoredRow(row);
-    switch (col) {
-    case C::ModelType: {
-        // A model with sub-releases is offered by its sub-model key: show the choice that key names.
-        const QString key =
-            stored ? CUnitRowRules::ModelCellText(row == m_edit.row ? m_edit.cells : StoredCells(row),
-                                                  m_settings.rules)
-                   : value;
-        // "-1" is the initial model value, shown as no model.
-        if (key.isEmpty() || key == QLatin1String("-1"))
-            return QString();
-        const QString text = CVelmoraGridModel::ChoiceText(m_settings.modelList, key);
-        // A key with no entry in the model list is shown as the raw key.
-        return text.isEmpty() ? key : text;
-    }
-    case C::IpAddress:
-        return stored ? CUnitRowRules::NormaliseStoredIp(value) : value;
-    case C::DefCallListLang: {
-        // For a stored row, the language shown comes from the release id through
-        // DefaultCallListLanguage, not from the row's own language field.
-        const QString language = stored ? QString::number(CModelRules::DefaultCallListLanguage(
-                                              int(CUnitRowRules::Number(Value(row, C::ReleaseId)))))
-                                        : value;
-        const QString text = CVelmoraGridModel::ChoiceText(C::CallListLanguages(), language);
-        return text.isEmpty() ? language : text;
-    }
-    case C::CrossFleet:
-        // The check box column shows no text; its state comes through IsChecked.
-        return QString();
-    default:
-        return value;
-    }
+    if (!IsStoredRow(row))
+        return ShownText(value, col, nullptr, m_settings);
+    // The row in edit is read from its buffer, as Value reads it.
+    return ShownText(value, col, row == m_edit.row ? &m_edit.cells : &StoredCells(row), m_settings);
 }
 
 CGridCellStyle CUnitsTableModel::StyleAt(int row, int col) const
@@ -370,6 +392,8 @@
     m_edit.cells[col - 1] = value;
     const QModelIndex i = IndexOf(row, col);
     Q_EMIT dataChanged(i, i);
+    // The first typed cell marks the row's header; typing the last one back clears it.
+    Q_EMIT headerDataChanged(Qt::Vertical, ModelRow(row), ModelRow(row));
     return true;
 }
 
@@ -395,6 +419,8 @@
 void CUnitsTableModel::EmitRowChanged(int row)
 {
     Q_EMIT dataChanged(IndexOf(row, 1), IndexOf(row, C::Count));
+    // The header carries the mark of a row with unstored changes.
+    Q_EMIT headerDataChanged(Qt::Vertical, ModelRow(row), ModelRow(row));
 }
 
 bool CUnitsTableModel::ShowMsgOn() const
@@ -409,6 +435,8 @@
     // m_edit is left as it is, so the typed values stay in place for the user to fix.
     m_storeFailed = true;
     m_refused = Refusal{m_edit.row, column, m_edit.cells};
+    // The row checks may have rewritten cells before the refusal: their texts and marks are redrawn.
+    EmitRowChanged(m_edit.row);
     return StoreResult{false, column, false, error};
 }
 
@@ -540,6 +568,23 @@
         if (col == C::IpAddress && IsStoredRow(row))
             return CellText(row, col);
         return Value(row, col);
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+        // Only a cell typed over and not yet stored differs from its style.
+        if (row != m_edit.row || m_edit.cells.value(col - 1) == m_edit.original.value(col - 1))
+            return QVariant();
+        if (role == Qt::ToolTipRole) {
+            // The text the cell showed when the edit opened; a new unit has no earlier text.
+            if (!IsStoredRow(row))
+                return QVariant();
+            return TipText(ShownText(m_edit.original.value(col - 1), col, &m_edit.original, m_settings));
+        }
+        // Without grid fonts only the italic is set, and the view's own font supplies the rest.
+        const CellFonts fonts = Fonts();
+        if (!fonts.has)
+            return UnstoredFont(QFont());
+        return UnstoredFont(StyleAt(row, col).secondFont ? fonts.font2 : fonts.font);
+    }
     default:
         return QVariant();
     }
@@ -583,6 +628,10 @@
 
 QVariant CUnitsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row with unstored changes is marked here too, as its changed cells may be scrolled away.
+    if (role == Qt::FontRole && orientation == Qt::Vertical && GridRowOf(section) == m_edit.row &&
+        IsRecordEditing())
+        return UnstoredFont(QFont());
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
